The response bench prints the ratio of measured to least time beside its target, but a completed run exits 0 however slow it was, so a script cannot catch a slowdown. Accept an optional fifth argument, the highest ratio allowed, shown as the target. A completed run above it should exit with its own status; without the argument, results stay as they are.

The bench exists to compare a run's duration with the least time its plan needs, and its last line prints that ratio next to a fixed "target <= 1.2". The target is only text. The return statement looks solely at run.end(), so any completed run gives 0. If a run measures 13.0 s against a least time of 10.0 s, the bench prints ratio 1.300, which misses the target, and still exits 0. A script has to parse the printed line to notice.

I want the limit to be something the caller asks for. Enforcing 1.2 on every run would turn some runs that exit 0 today into failures, and a loaded machine could plausibly cause that without any change in the program. The arguments are positional, so a fifth one after SWEEPS_PER_POINT fits the existing form, and the four-argument and no-argument calls keep their meaning. The plan arguments are currently read only when argc is exactly 5, so that condition has to accept 6 as well. Otherwise, a call with a limit would silently measure the default plan, which is what five arguments do today.

The over-limit case needs a status of its own. 1 already means that the run did not complete, 2 is returned when the port directory is unset, and 3 means no instrument, so I use 4. A run that did not complete still returns 1 whatever its ratio, because a partial run says little about speed. In the example above, a limit of 1.2 gives 4, a limit of 1.5 gives 0, and no limit still gives 0. The printed target follows the limit given, and %g keeps the default text as 1.2.

The comparison uses the unrounded ratio, so 1.2004 fails a limit of 1.2 although it prints as 1.200. An argument that is not a number becomes 0 through std::atof, and a completed run then fails instead of passing unnoticed. Writing the test as !(ratio <= targetRatio) makes a NaN fail too. A check should pin down the three outcomes of a completed run: under the limit, over it, and without one. It should also confirm that the first four arguments still shape the plan when the fifth is present.

@@ -3,13 +3,14 @@
 // fast as the line allows, on the panel's own settings command and
 // decoders (cli::Session), without a window.
 //
-//   response_bench [FROM_HZ TO_HZ POINTS_PER_DECADE SWEEPS_PER_POINT]
+//   response_bench [FROM_HZ TO_HZ POINTS_PER_DECADE SWEEPS_PER_POINT [MAX_RATIO]]
 //
 // Finds the instrument in SCOPELET_PORT_DIR (never a port of the machine:
 // it refuses to run without it), runs the plan (default 31 Hz to 20 kHz,
 // 10 a decade, one sweep a point) and prints the points, the duration
 // measured, the plan's least time and their ratio. Exit status 0 when the
-// run completed, 1 otherwise, 3 without an instrument.
+// run completed, 1 otherwise, 3 without an instrument; with MAX_RATIO, 4
+// when the run completed but its ratio is above MAX_RATIO.
 
 #include "cli/Session.h"
 #include "link/SerialIo.h"
@@ -86,7 +87,11 @@
     }
     response::PlanRequest request;
     request.sweepsPerPoint = 1;
-    if (argc == 5) {
+    // The ratio a run is meant to keep to: printed always, but deciding the
+    // exit status only when MAX_RATIO gives it.
+    const bool judged = argc == 6;
+    const double targetRatio = judged ? std::atof(argv[5]) : 1.2;
+    if (argc == 5 || judged) {
         request.fromHz = std::atoi(argv[1]);
         request.toHz = std::atoi(argv[2]);
         request.pointsPerDecade = std::atoi(argv[3]);
@@ -131,10 +136,14 @@
                     "passed over\n",
                     request.deviceModel, p.pointsDone, p.pointsTotal, request.pointsPerDecade,
                     plan.sweepsPerPoint, run.sweepsPassedOver());
-        std::printf("measured %.3f s, least %.3f s, ratio %.3f (target <= 1.2)\n",
-                    p.elapsedSeconds, p.minimumSeconds, p.elapsedSeconds / p.minimumSeconds);
+        const double ratio = p.elapsedSeconds / p.minimumSeconds;
+        std::printf("measured %.3f s, least %.3f s, ratio %.3f (target <= %g)\n",
+                    p.elapsedSeconds, p.minimumSeconds, ratio, targetRatio);
         session.finish();
-        return run.end() == response::RunEnd::Completed ? 0 : 1;
+        if (run.end() != response::RunEnd::Completed) {
+            return 1;
+        }
+        return judged && !(ratio <= targetRatio) ? 4 : 0;
     } catch (const SerialError &e) {
         std::fprintf(stderr, "response_bench: %s\n", e.what());
         return 1;
